ParseColor and ParseRectangle each spell out the same argument handling in full. A number taken from a member, a number taken from an array element, the check for an array of the right length and the refusal text are all written again at each use, and the key has to be typed two or three times per member. A slip in one copy would read one member and blame another. Please simplify the two readers so that each of these rules is stated once. Accepted shapes, defaults, reading order and error texts must stay as they are.

ParseColor and ParseRectangle both turn a JSON argument into a handful of floats, and both do it by writing every step in full. An optional member is a HasArgument test, a get and a ToFloat call; a required one is a GetArgument call inside a ToFloat call. An array element is a get inside a ToFloat call that carries the name of the whole argument. None of this is wrong today, but the same few rules are repeated for every component of both types.

The cost is clearest in the optional members. The line for "a" in ParseColor contains the key three times: once to ask whether it is present, once to fetch it and once as the name for the error text. ParseRectangle does the same for "h", "w", "y" and "x". If one of the three were mistyped, the code would still compile, and the result would be a member that is silently ignored or an error that blames the wrong member. With a single key parameter that mismatch cannot arise.

The refusal text has the same problem on a smaller scale. "Invalid color for '" followed by the name and the JSON text of the value is composed twice within ParseColor, once for a text with the wrong number of digits and once for a value of no accepted type. ParseRectangle composes the same sentence with "rectangle" in place of "color". That is three copies of one message, and they must be kept in step by hand.

I put small helpers in the anonymous namespace next to IsArray and Clamp01. MemberNumber reads a member that must be there, MemberNumberOr reads one that may be missing and takes a fallback, and ElementNumber reads one array element. IsArrayOf tests for an array of one exact length, and InvalidForm builds the error. They belong in this file because the header would otherwise have to declare helpers that only these readers need.

I consider one table-driven reader for both types, with a list of keys and fallbacks that fills four floats. It would be shorter still, but it would hide the differences that matter. A colour requires three of its members and lets only "a" be absent, while a rectangle requires none of them in its object form. A colour array may have 3 or 4 elements, and a rectangle array must have 4. With one call per component, those differences stay readable in the reader they belong to.

The order of the reads has to survive. ParseColor reads a, b, g and r in that order, and its comment says that the first bad number in this order is the one reported. ParseRectangle reads h, w, y and x. I keep the assignments as separate statements in the same sequence, so an object with two bad members still produces the error for the same one. This is also why I do not gather the components in a loop over r, g, b and a.

The array form of the rectangle is more delicate. Its four ToFloat calls are arguments of the v::Rectangle constructor, so C++ leaves their relative order open. Reading them in a loop would fix an order and might change which of two bad elements is refused first. I therefore leave them as constructor arguments and only shorten each one to an ElementNumber call. The colour array assigns r, g, b and a in separate statements, and it keeps doing so.

An example for the object form is {"x":5} with a current rectangle of 1, 2, 30, 40. Under the present lines, three HasArgument tests fail and the members h, w and y keep what was copied from current; the fourth succeeds and x becomes 5. The result is 5, 2, 30, 40. Under the new lines, h, w and y are assigned current.h, current.w and current.y as their fallbacks, and x is read as 5, which gives the same rectangle. Assigning a float its own value again has no visible effect.

An example for the refusal is the array [1,2] passed to ParseColor under the name color. Today IsArray holds but the size is neither 3 nor 4, so the value falls through to the last branch and the error reads Invalid color for 'color': [1,2]. With the new condition, both IsArrayOf calls answer false, the same branch is reached and InvalidForm produces the same text. The text "#FFF" has 3 digits after the "#", so it is refused in the earlier branch, and InvalidForm again composes the sentence from the same pieces.

A null member needs a thought as well. HasArgument is documented as true only when the key is present and its value is not null, so {"a":null} beside valid r, g and b means opaque today. MemberNumberOr asks the same function before it reads, so a null still selects the fallback of 1.0f. For "r", "g" and "b", MemberNumber goes through GetArgument exactly as the present lines do, so a missing required member is still refused there with whatever text that function gives.

InvalidForm returns the ZBMCPError rather than throwing it. The readers then still say throw at the point where they give up, which keeps the control flow visible and lets the compiler see that ParseRectangle cannot run off its end. IsArrayOf tests IsArray before it extracts, because extract demands the exact held type; turning the two around would raise a type exception for an object or a text. No signature changes, so the document tools that read their "color" argument through ParseColor need no attention.

Existing tests should pass untouched, since the outcome is meant to be identical. If I were to pin the behaviour down further, I would cover colour arrays of 2, 3, 4 and 5 elements, a colour object without "a" and one with a null "a", and an object in which both "b" and "r" are bad, where the error must name "b". For the rectangle, a partial object, an empty object and an array of 3 elements would cover the fallbacks and the refusal. Comparing the full refusal text in at least one colour case and one rectangle case would guard the sentence that now exists only once.

@@ -40,10 +40,40 @@
     return value.type() == typeid(Poco::JSON::Array::Ptr);
 }
 
+// The length is part of the accepted shape: an array of another length is no match, so the readers
+// go on to their refusal. IsArray has to come first, since it is what makes the extract safe.
+bool IsArrayOf(const Poco::Dynamic::Var& value, size_t length) {
+    return IsArray(value) && value.extract<Array>()->size() == length;
+}
+
 // A NaN would come through std::clamp unchanged, because both of its comparisons are false. The
 // clamp therefore relies on the number reader having refused NaN before.
 float Clamp01(float component) {
     return std::clamp(component, 0.0f, 1.0f);
+}
+
+// The number of a member that must be there. The key is also the name an error gives.
+float MemberNumber(const Object& object, const char* key) {
+    return ZBMCPServer::ToFloat(ZBMCPServer::GetArgument(object, key), key);
+}
+
+// The number of a member that may be missing or null, which then gives the fallback. A member that
+// is there but holds no number is refused all the same.
+float MemberNumberOr(const Object& object, const char* key, float fallback) {
+    return ZBMCPServer::HasArgument(object, key) ? ZBMCPServer::ToFloat(object->get(key), key) : fallback;
+}
+
+// The number at one place of an array. The elements have no names of their own, so an error gives
+// the name of the whole argument.
+float ElementNumber(const Array& array, unsigned index, const std::string& name) {
+    return ZBMCPServer::ToFloat(array->get(index), name);
+}
+
+// The refusal of an argument that has none of the accepted shapes. It is returned and not thrown
+// here, so that the readers show where they end.
+ZBMCPError InvalidForm(const char* what, const std::string& name, const Poco::Dynamic::Var& value) {
+    return ZBMCPError(std::string("Invalid ") + what + " for '" + name +
+                      "': " + ZBMCPServer::ToJSONText(value));
 }
 
 // The forms written to either of two writers: the library's objects (ObjectWriter), or the text the
@@ -409,29 +439,28 @@
         const Object object = value.extract<Object>();
         // Only "a" may be missing and then means opaque. The members are read in key order, so of
         // several bad numbers the first in the order a, b, g, r is the one reported.
-        color.a = ZBMCPServer::HasArgument(object, "a") ? ZBMCPServer::ToFloat(object->get("a"), "a") : 1.0f;
-        color.b = ZBMCPServer::ToFloat(ZBMCPServer::GetArgument(object, "b"), "b");
-        color.g = ZBMCPServer::ToFloat(ZBMCPServer::GetArgument(object, "g"), "g");
-        color.r = ZBMCPServer::ToFloat(ZBMCPServer::GetArgument(object, "r"), "r");
-    } else if (IsArray(value) &&
-               (value.extract<Array>()->size() == 3 || value.extract<Array>()->size() == 4)) {
+        color.a = MemberNumberOr(object, "a", 1.0f);
+        color.b = MemberNumber(object, "b");
+        color.g = MemberNumber(object, "g");
+        color.r = MemberNumber(object, "r");
+    } else if (IsArrayOf(value, 3) || IsArrayOf(value, 4)) {
         const Array array = value.extract<Array>();
         // The elements have no names of their own, so an error in one of them names the whole
         // argument.
-        color.r = ZBMCPServer::ToFloat(array->get(0), name);
-        color.g = ZBMCPServer::ToFloat(array->get(1), name);
-        color.b = ZBMCPServer::ToFloat(array->get(2), name);
-        color.a = array->size() == 4 ? ZBMCPServer::ToFloat(array->get(3), name) : 1.0f;
+        color.r = ElementNumber(array, 0, name);
+        color.g = ElementNumber(array, 1, name);
+        color.b = ElementNumber(array, 2, name);
+        color.a = array->size() == 4 ? ElementNumber(array, 3, name) : 1.0f;
     } else if (value.isString()) {
         const std::string text = TrimBlanks(value.extract<std::string>());
         // Counts the characters without a leading "#": "#FF8000" has 7 and counts as 6. The length
         // is settled here, before FromHexString gets the text.
         const size_t digits = !text.empty() && text.front() == '#' ? text.size() - 1 : text.size();
         if (digits != 6 && digits != 8)
-            throw ZBMCPError("Invalid color for '" + name + "': " + ZBMCPServer::ToJSONText(value));
+            throw InvalidForm("color", name, value);
         color = v::ColorRGBA::FromHexString(text);
     } else {
-        throw ZBMCPError("Invalid color for '" + name + "': " + ZBMCPServer::ToJSONText(value));
+        throw InvalidForm("color", name, value);
     }
     // Documents and every renderer take components in 0..1; an assistant's 2 or -1 must not reach
     // a back end that wraps instead of clamping when it packs bytes.
@@ -445,25 +474,20 @@
     v::Rectangle<float> rectangle = current;
     if (IsObject(value)) {
         const Object object = value.extract<Object>();
-        if (ZBMCPServer::HasArgument(object, "h"))
-            rectangle.h = ZBMCPServer::ToFloat(object->get("h"), "h");
-        if (ZBMCPServer::HasArgument(object, "w"))
-            rectangle.w = ZBMCPServer::ToFloat(object->get("w"), "w");
-        if (ZBMCPServer::HasArgument(object, "y"))
-            rectangle.y = ZBMCPServer::ToFloat(object->get("y"), "y");
-        if (ZBMCPServer::HasArgument(object, "x"))
-            rectangle.x = ZBMCPServer::ToFloat(object->get("x"), "x");
+        rectangle.h = MemberNumberOr(object, "h", current.h);
+        rectangle.w = MemberNumberOr(object, "w", current.w);
+        rectangle.y = MemberNumberOr(object, "y", current.y);
+        rectangle.x = MemberNumberOr(object, "x", current.x);
         return rectangle;
     }
     // The array form takes nothing from the current rectangle, so it must have all four numbers;
     // any other length falls through to the refusal.
-    if (IsArray(value) && value.extract<Array>()->size() == 4) {
+    if (IsArrayOf(value, 4)) {
         const Array array = value.extract<Array>();
-        return v::Rectangle<float>(
-            ZBMCPServer::ToFloat(array->get(0), name), ZBMCPServer::ToFloat(array->get(1), name),
-            ZBMCPServer::ToFloat(array->get(2), name), ZBMCPServer::ToFloat(array->get(3), name));
-    }
-    throw ZBMCPError("Invalid rectangle for '" + name + "': " + ZBMCPServer::ToJSONText(value));
+        return v::Rectangle<float>(ElementNumber(array, 0, name), ElementNumber(array, 1, name),
+                                   ElementNumber(array, 2, name), ElementNumber(array, 3, name));
+    }
+    throw InvalidForm("rectangle", name, value);
 }
 
 void ZBMCPForms::ParseRouting(const Poco::JSON::Object::Ptr& routing, ZBDocument::RoutingWords& masks) {
